The package request tests count only the requests that reach the game/library address. A failed answer that is quietly kept, or a cached package that still contacts a broken address, can therefore go unnoticed. I want the count to cover any path the server is asked for. The tests should then show that bad bytes and HTTP errors are fetched again when asked again, that a cached package needs nothing from the server, and that a failed newer version leaves the cached one usable. Players on a poor network depend on exactly this.

The fixture has one counter, hits, and today the only place that increments it is the handler for /Android/game/library. The comment above the fixture says so: only the game/library route counts its hits. That is enough for a test that asks for the good package twice, but it leaves the counter at 0 for any other path, however many requests arrive there. A check on hits in a test about /busy or /cut would say nothing about the network.

That matters because the failing paths are where the cache rules are easiest to break. The contract of PackageRequest is that bytes which fail a check are never cached, and that a package cached under the request's key is served without network. Both statements are about whether a request goes out. For the failing addresses, the tests can currently observe only what the request itself reports and IsCached, and not whether the server was contacted.

The HTTP error checks show the gap. They ask for /busy once and /nothing-here once, and compare the outcome and the status code. If some layer remembered the 503 and answered a second request from memory, these checks would still pass, because there is no second request. Even with one, hits would read 0 after both, so the test could not tell a fresh answer from a remembered one.

The loop over the data error cases has the same limit. Each case is requested once, and then IsCached must be false. IsCached reads the cache's own account of itself, so it is a good check but an indirect one. Asking again and seeing the server contacted again is the behaviour that a caller depends on, since a player whose download was damaged needs the retry to fetch fresh bytes.

The smallest way to widen the counter is httplib's pre-routing handler. It runs before the server looks for a matching route, so it also sees /nothing-here, which has no handler of its own to put an increment in. It returns HandlerResponse::Unhandled, so the normal routing goes on and every route answers as it does now. The increment in the game/library handler then has to go, otherwise each good request would count as 2.

I consider adding ++hits to each handler instead. It needs the same line in several lambdas, and some of them would have to capture this only for that purpose. It would still miss the 404 case, and the next route somebody adds could easily forget it. The server's logger is another candidate, but it probably runs after the response is written, so the client could finish before the number is updated.

A count per path is the other obvious design. It would need a map with a mutex, because the handlers run on the server's threads, and every existing use of hits would have to name its path. The tests here know which address they ask for and can set hits to 0 before a group of requests. A single total is therefore enough, and it keeps hits a plain atomic that is read as before.

Timing needs a moment of thought because the counter is written on another thread. The handler increments hits before any part of the answer is produced, so by the time the client holds a complete answer, the increment has happened. The checks can compare exact numbers right after Get returns. The same argument holds for a package refused for its size, because the client has to receive at least part of the answer before it can refuse it.

The request to /slow is different, and I leave it without a count. It is ended by its limit of 0.3, and on a busy machine that could come before the server has picked the request up. An exact number there would probably hold nearly always, which is not good enough for a test. For that reason the counted part of the network test comes before the slow request and resets hits for each path.

Take /busy as an example. With the present lines, one request gives HttpError and 503, and hits is still 0. With the new lines, the first request gives HttpError, 503 and hits 1, and the second gives the same outcome with hits 2. An answer remembered from the first request would leave hits at 1 and fail the comparison with asked. The path /nothing-here goes through the same steps with 404.

The data error loop follows the same pattern. Its last case fetches a whole package under the hash of "other" and must end with "content hash mismatch". Today that request raises hits to 1, but nothing compares it. In the new loop both rounds must fail with that message, IsCached must stay false after each, and hits must be 1 and then 2. All the existing checks stay, and they now apply to the second request as well.

With a counter for any path I can also test the opposite direction. A new test stores the good package directly with StoreInCache, then asks for it through /busy, /nothing-here, /notzip and /slow, under a hash key and under a version key. Each request must give the package from the cache with its text intact, and hits must be 0 at the end. Storing directly matters here, because a first download would itself count as a request.

The second new test covers an update that fails. Version 1 is downloaded and cached, then version 2 is requested through /busy and through /cut. The failed request must have no result and raise hits to 1, which shows that version 1 is not silently used in its place. Asking for version 1 again must then succeed from the cache with hits still 1. This is the state a device is in when new content is announced but cannot be fetched.

The byte limit test gains a little too. After the refused request for one byte less than the package's size, the request with the exact limit must not come from the cache, and hits must be 2. This shows that the success is a real second download and not the refused bytes being served. No check is removed or loosened anywhere. The tests that already compare hits with a number use the game/library path, so their numbers should stay the same under the wider count.

@@ -26,14 +26,20 @@
 
 // Each test gets its own server with the routes below and the real web client as the shared one.
 // Get starts a request and Run steps frames until it ends; the result, the cache and the hit count
-// are then compared. Only the game/library route counts its hits.
+// are then compared. hits counts the requests that reach the server for any path, one without a
+// route included; a test sets it to 0 where it starts counting afresh.
 class PackageRequestTest : public testing::EngineTest {
 protected:
     void SetUp() override {
         web::InstallShared(std::make_unique<web::CurlClient>());
         auto& routes = server.Routes();
+        // Runs before a route is looked up, so a path that has none counts too. The count goes up
+        // before the answer is made, so it is right as soon as the client has the answer.
+        routes.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++hits;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         routes.Get("/Android/game/library", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
             res.set_content(good, "application/octet-stream");
         });
         routes.Get("/notzip", [](const httplib::Request&, httplib::Response& res) {
@@ -122,6 +128,47 @@
     }
 }
 
+TEST_F(PackageRequestTest, ACachedPackageNeedsNothingFromTheServer) {
+    // The name and the key find a cached package, so its address no longer matters: one that would
+    // answer with an error, with other bytes or far too late gives the same package.
+    for (const auto& policy : {CachePolicy::ByHash(goodHash), CachePolicy::ByVersion(7)}) {
+        SCOPED_TRACE(static_cast<int>(policy.kind));
+        // Stored directly, since a first download would count as a request.
+        ASSERT_TRUE(detail::StoreInCache("game/library", policy.key, good));
+        for (const char* path : {"/busy", "/nothing-here", "/notzip", "/slow"}) {
+            SCOPED_TRACE(path);
+            auto request = Get("game/library", path, policy);
+            ASSERT_TRUE(request->Result()) << request->Error();
+            EXPECT_EQ(request->Outcome(), Outcome::Success);
+            EXPECT_TRUE(request->FromCache());
+            EXPECT_EQ(request->Result()->LoadText(kConfigAsset), R"({"from":"network"})");
+        }
+    }
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(PackageRequestTest, AFailedNewerVersionLeavesTheCachedOneUsable) {
+    const auto held = CachePolicy::ByVersion(1);
+    const auto wanted = CachePolicy::ByVersion(2);
+    auto first = Get("game/library", "/Android/game/library", held);
+    ASSERT_TRUE(first->Result()) << first->Error();
+
+    // Once no package comes at all, once a broken one.
+    for (const char* path : {"/busy", "/cut"}) {
+        SCOPED_TRACE(path);
+        hits = 0;
+        auto update = Get("game/library", path, wanted);
+        EXPECT_FALSE(update->Result()) << "the held version must not stand in for the wanted one";
+        EXPECT_EQ(hits, 1);
+        EXPECT_FALSE(IsCached("game/library", wanted.key));
+
+        auto fallback = Get("game/library", path, held);
+        ASSERT_TRUE(fallback->Result()) << fallback->Error();
+        EXPECT_TRUE(fallback->FromCache());
+        EXPECT_EQ(hits, 1) << "no request for the held version";
+    }
+}
+
 TEST_F(PackageRequestTest, UncachedRequestsAlwaysFetchAndNeverStore) {
     // A hash of zero names no content, so ByHash with it has to act like Uncached.
     for (const auto& policy : {CachePolicy::Uncached(), CachePolicy::ByHash(Hash128{})}) {
@@ -150,21 +197,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto request = Get("game/library", c.path, c.policy);
-        EXPECT_FALSE(request->Result());
-        EXPECT_EQ(request->Outcome(), Outcome::DataProcessingError);
-        EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
-        EXPECT_FALSE(IsCached("game/library", c.policy.key));
+        hits = 0;
+        // Refused bytes that were kept all the same would answer the second time without the server.
+        for (int asked = 1; asked <= 2; ++asked) {
+            auto request = Get("game/library", c.path, c.policy);
+            EXPECT_FALSE(request->Result());
+            EXPECT_EQ(request->Outcome(), Outcome::DataProcessingError);
+            EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
+            EXPECT_FALSE(IsCached("game/library", c.policy.key));
+            EXPECT_EQ(hits, asked);
+        }
     }
 }
 
 TEST_F(PackageRequestTest, NetworkFailuresKeepTheirClassAndStatus) {
-    auto busy = Get("game/library", "/busy", CachePolicy::ByHash(goodHash));
-    EXPECT_EQ(busy->Outcome(), Outcome::HttpError);
-    EXPECT_EQ(busy->StatusCode(), 503);
-    auto missing = Get("game/library", "/nothing-here", CachePolicy::ByHash(goodHash));
-    EXPECT_EQ(missing->Outcome(), Outcome::HttpError);
-    EXPECT_EQ(missing->StatusCode(), 404);
+    struct Case {
+        const char* path;
+        long status;
+    };
+    for (const auto& c : {Case{"/busy", 503}, Case{"/nothing-here", 404}}) {
+        SCOPED_TRACE(c.path);
+        hits = 0;
+        // An error is not remembered: asking again reaches the server again.
+        for (int asked = 1; asked <= 2; ++asked) {
+            auto request = Get("game/library", c.path, CachePolicy::ByHash(goodHash));
+            EXPECT_EQ(request->Outcome(), Outcome::HttpError);
+            EXPECT_EQ(request->StatusCode(), c.status);
+            EXPECT_FALSE(request->Result());
+            EXPECT_FALSE(IsCached("game/library", goodHash));
+            EXPECT_EQ(hits, asked);
+        }
+    }
 
     // The handler does not answer in time: the limit of 0.3 ends the request, which counts as a
     // connection error and not as an HTTP one.
@@ -185,6 +248,8 @@
 
     auto exact = Get("game/library", "/Android/game/library", CachePolicy::ByHash(goodHash), {good.size()});
     EXPECT_TRUE(exact->Result()) << exact->Error();
+    EXPECT_FALSE(exact->FromCache());
+    EXPECT_EQ(hits, 2) << "the refused bytes are fetched again";
 }
 
 TEST_F(PackageRequestTest, ATransferThatGoesQuietEndsAtItsStallLimit) {
